Relocating the launcher off the system drive gives up too early. It settles on the first fixed drive that is not the system drive, and if the copy to that drive fails, the launcher stays on the system drive even when another fixed drive could take it. A full or write-protected D: is enough to defeat relocation on a machine with a perfectly good E:.

Relocation should go on to the next fixed drive, in letter order, when a copy fails. It should report that it did not relocate only when no fixed drive accepts the copy. When the first drive works, the outcome should stay as it is today.

RelocateOffSystemDrive makes two separate decisions today. A loop over the letters C to Z picks a root, skipping the system letter and stopping at the first candidate for which isFixedDrive is true. Only after that loop has ended does the function create the Raru2 folder there and call copyFile. If copyFile returns false, the function returns false, and the later letters are never considered.

The cause is that being a fixed drive is treated as proof that the drive is usable. The isFixedDrive call says only what kind of drive it is. It says nothing about free space, write protection or the user's permissions. The first real evidence is the result of copyFile, and by then the loop has already broken out with its single choice.

Take a system folder of "C:\Windows\system32", a launcher at "C:\Games\Oru.exe", and two fixed drives, D: and E:, where D: is full. The present code sets root to "D:/", fails to copy to "D:/Raru2/Oru.exe" and returns false. With the new behaviour the candidates are "D:/" and "E:/". The copy to D: fails, the copy to "E:/Raru2/Oru.exe" succeeds, the relaunch script starts that file, and the function returns true.

If D: accepts the copy in the same setup, both versions give the same result. The target is "D:/Raru2/Oru.exe", the working folder passed to startScript is "D:/Raru2/", and E: receives neither a folder nor a copy. That matters because people whose relocation already works should not find their launcher on a different drive. Keeping letter order and stopping at the first successful copy guarantees it.

I split the work into two helpers in the anonymous namespace. relocationRoots collects the eligible roots in letter order, and copyToFirstRoot walks them until a copy succeeds. The alternative is to move the folder creation and the copy into the existing letter loop. That would also work, but it would mix finding drives with writing to them, and the loop would need mutable variables for both the folder and the copy path. With the helpers, RelocateOffSystemDrive again reads as one step followed by the script.

The script needs both the copied file and its folder, and the two must come from the same drive. I therefore return them together in a small struct, Relocated, wrapped in std::optional so that an empty value means no drive took the copy. Returning only the file path would force the caller to derive the folder from it again. Returning only the root would mean building the same two strings twice.

I considered using the result of makePath to skip a drive early, but I leave it unused, as it is now. If the folder cannot be created, the copy into it fails as well, so the copy result already covers that case. Relying on copyFile alone also keeps a single criterion for whether a drive is usable. A comment at the call says why the result is ignored, because otherwise it would look like an oversight inside a loop that exists to handle failures.

The order of the copy and the script is the part that must not loosen. The script can delete the original launcher, so it may be written only once a copy exists. The comment that states this stays next to the call, and the function returns before it touches the temporary path when target is empty. The skip of the system letter moves unchanged into relocationRoots, where it matters just as much: without it, the system drive could become a candidate again.

There are two small side effects. Every letter from C to Z except the system letter is now probed before the first copy, where the present loop stops probing at the first fixed drive. That is at most 23 calls when the system is on C:, and I expect them to be cheap queries of the drive type. Also, a drive that accepts the folder but refuses the file keeps an empty Raru2 folder. This can already happen on the one drive that is tried today; now it can happen on several. The platform's file interface offers no way to delete a folder, and an empty one is harmless.

If the launcher file itself cannot be read, the copy fails on each candidate in turn and the function returns false, just as it does now, only after more attempts. With no other fixed drive, the list of roots is empty, the loop body never runs, and the result is again false. Start-up only takes the bool, so the signature and its meaning stay the same: true means a copy was made and the script was handed over.

A test should use a fake platform with D: and E: fixed and make copyFile fail for targets on D:. It should expect true, a script whose last line starts "E:/Raru2/Oru.exe", and a working folder of "E:/Raru2/". A second case should fail both copies and expect false, with no script written or started. A third should let both drives accept the copy and check that only D: receives one, which pins the letter order.

@@ -1,4 +1,5 @@
 // Single instance, relocation off the system drive and the colour depth check.
+// Relocation tries the fixed drives in letter order and keeps the first that takes the copy.
 #include "core/launcher_startup.h"
 
 #include <QFileInfo>
@@ -9,6 +10,12 @@
 
 namespace {
 
+// Where the launcher was copied to: the folder with its trailing slash, and the file in it.
+struct Relocated {
+    QString folder;
+    QString copy;
+};
+
 // "C:" for "C:\dir\file" and "c:/dir"; empty where the path has no drive letter.
 QString driveOf(const QString& path) {
     // Tests the length first, so an empty or one-character path never reaches at(1). A path such
@@ -18,11 +25,43 @@
     return QString();
 }
 
+// The roots of the fixed drives other than the system drive, in letter order: "D:/", "E:/".
+QStringList relocationRoots(const platform::Platform& platform, QChar systemLetter) {
+    QStringList roots;
+    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
+        // The system drive is usually a fixed drive too, and without this skip it could be picked
+        // as the target.
+        if (QChar(letter) == systemLetter)
+            continue;
+        const QString root = QChar(letter) + QStringLiteral(":/");
+        if (platform.isFixedDrive(root))
+            roots << root;
+    }
+    return roots;
+}
+
 QString fileNameOf(const QString& path) {
     // Accepts both separators, even mixed: "C:\a/b.exe" gives "b.exe". With neither, both searches
     // return -1 and the whole path is kept.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// Copies the launcher into Raru2/ on the first root that takes it; empty when none does.
+std::optional<Relocated> copyToFirstRoot(platform::Platform& platform,
+                                         const QString& launcherPath,
+                                         const QStringList& roots) {
+    const QString fileName = fileNameOf(launcherPath);
+    for (const QString& root : roots) {
+        const QString folder = root + QStringLiteral("Raru2/");
+        // The result is not needed: without the folder the copy fails too, and the next root is
+        // tried.
+        platform.makePath(folder);
+        const QString copy = folder + fileName;
+        if (platform.copyFile(launcherPath, copy))
+            return Relocated{folder, copy};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,33 +97,17 @@
     if (systemDrive.toLower() != driveOf(launcherPath).toLower())
         return false;
 
-    QString root;
-    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
-        // The system drive is usually a fixed drive too, and without this skip it could be picked
-        // as the target.
-        if (QChar(letter) == systemFolder.at(0))
-            continue;
-        const QString candidate = QChar(letter) + QStringLiteral(":/");
-        if (platform.isFixedDrive(candidate)) {
-            root = candidate;
-            break;
-        }
-    }
-    if (root.isEmpty())
-        return false;
-
-    const QString folder = root + QStringLiteral("Raru2/");
-    platform.makePath(folder);
-    const QString copy = folder + fileNameOf(launcherPath);
     // The copy has to succeed before the script is written, because the script deletes the
     // original.
-    if (!platform.copyFile(launcherPath, copy))
+    const std::optional<Relocated> target =
+        copyToFirstRoot(platform, launcherPath, relocationRoots(platform, systemFolder.at(0)));
+    if (!target)
         return false;
 
     const QString tempPath = platform.tempPath();
     const QString script = tempPath + platform.newGuidText() + platform.scriptSuffix();
-    platform.writeScript(script, RelaunchScriptLines(launcherPath, copy, tempPath));
-    platform.startScript(script, folder);  // a failure to start is ignored: the launcher ends either way
+    platform.writeScript(script, RelaunchScriptLines(launcherPath, target->copy, tempPath));
+    platform.startScript(script, target->folder);  // a failure to start is ignored: the launcher ends either way
     platform.notifyAssociationsChanged();
     return true;
 }
